DBUS_SESSION_BUS_ADDRESS may list several addresses, separated by semicolons. At start we judge such a list as a whole: if the first address accepts us and then hangs, the session bus is switched off, although the next address may lead to a healthy one. The user then loses notification control and newer trays for no good reason.

When an address hangs but another one in the list answers, go on with the list minus the hanging addresses, and say so in one warning. It is fine to contact all listed addresses at start. The time limit must still cover the whole check, and a session bus where nothing answers and something hangs is still switched off.

The start-up check has one yes-or-no result today. sessionBusHangs opens whatever addressOf gives for the session bus on a detached thread, waits for patience, and reports whether the wait timed out. If it did, leaveOutHungSessionBus sets DBUS_SESSION_BUS_ADDRESS to "disabled:", so that every library gives up at once. LinuxDesktop.cpp calls it without an argument, so the default of two seconds applies.

That fits a single address. The D-Bus address format, however, allows a list separated by semicolons, which a client tries from left to right. The client moves on when an address cannot be connected to, but it does not move on when the socket accepts the connection and then stays silent. GLib gets the whole list in one g_dbus_connection_new_for_address_sync call, so one silent entry makes the whole call hang, and the check cannot tell which entry was at fault.

Take "unix:path=/a;unix:path=/b", where /a accepts and never speaks, and /b is healthy. Under the present lines the wait times out, the long warning is printed and the variable becomes "disabled:". With the new behaviour /a times out, /b has answered in the meantime, and the variable becomes "unix:path=/b". Qt and the programs started from this process then find a working bus.

I therefore need a result per address. I split the variable myself, skip empty pieces such as the one a doubled semicolon leaves, and open each remaining address on its own thread. A semicolon inside a value has to be escaped in this format, so a plain split is safe. The promise has to carry a bool instead of void, because an address that refuses us and one that answers both finish in time, yet only the second one gives us a bus.

The addresses have to be opened in parallel. If I tried them one after another, a hanging first address would use up all of patience before the second had its turn. Dividing patience among them would drop a slow but healthy bus too early, and that costs the user the bus until the next start. With one common deadline, the second address has had the same time as the first, and the function still returns after patience at the latest. When the deadline has passed, wait_until on a future that is already ready still reports ready, so the healthy address is recognised.

The price is that addresses further down the list are contacted even when the first one is fine. For a socket this is a short connection that gets cancelled or closed. For an "autolaunch:" entry it could probably start a bus that nobody needed, which should be checked on a system that uses such an entry. I accept this, because a list of that kind is rare and the alternative is a shorter patience for everyone.

The results are read in list order. Until an address has answered, each one is waited for up to the deadline: a timeout leaves it out, and a refusal keeps it, since a library can normally step over it. Once one has answered, I stop waiting and keep the rest unexamined, because a client does not get past an address that works. With /a healthy and /b silent, the present lines return as soon as /a answers and leave the variable alone. The new lines do the same, since no address was found hanging before the answer.

If something hangs and nothing answers, the outcome must stay what it is now: the existing warning and "disabled:". I signal that with an empty string inside the optional, while an empty optional means that nothing needs to change. The empty string cannot be confused with a real remainder. A remainder requires one address that hangs and another that answers, so at least two came from the variable, and those are never empty.

When the variable is unset or names nothing, GLib has to look for the bus itself, and that search can probably take time too. The present code calls addressOf inside the thread, so the search counts against patience. I keep it there: in that case the list holds one empty entry, and the thread resolves it through addressOf.

Ownership follows the existing pattern. Each thread is left behind, so it holds its own copy of the address and a share of the cancellable. One GCancellable may serve several concurrent operations, so a single cancel at the end releases every thread that is still waiting. The connection is still released before the promise is fulfilled, because it is a temporary in the preceding statement.

A test would need small local sockets: one that accepts and stays silent, and one real bus. It should pin down that silent then healthy leaves only the healthy address, that healthy then silent leaves the variable untouched and returns early, and that two silent addresses give "disabled:" within about one patience and not two. A single silent address should also still give "disabled:". The variable's name is now needed in three statements, so it becomes a constant.

@@ -3,9 +3,12 @@
 
 #include <QtGlobal>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "desktop/linux/bus/BusProbe.h"
 #include "desktop/linux/log/Log.h"
@@ -15,6 +18,7 @@
 
 constexpr auto kAsAnyClient = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+constexpr auto kSessionVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 struct Release {
   void operator()(void* object) const { g_object_unref(object); }
@@ -29,6 +33,18 @@
   const Text found(g_dbus_address_get_for_bus_sync(type, nullptr, nullptr));
   // GLib ends the process over an address that is none at all.
   return found ? found.get() : "nowhere:";
+}
+
+/// Where the session bus may be, in the order of trying. A single empty one if GLib has to look.
+std::vector<std::string> sessionAddresses() {
+  const gchar* list = g_getenv(kSessionVariable);
+  std::istringstream rest(list ? list : std::string());
+  std::vector<std::string> addresses;
+  for (std::string address; std::getline(rest, address, ';');) {
+    if (!address.empty()) addresses.push_back(address);
+  }
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
 }
 
 /// A thread of GLib's that has nothing to do would wake a quarter of a minute later, only to end.
@@ -68,33 +84,66 @@
 
 namespace {
 
-/// Needs no application object.
-bool sessionBusHangs(std::chrono::milliseconds patience) {
+/// Whether the session bus at `address` answers, once that is known.
+std::future<bool> openOnThread(const std::string& address,
+                               const std::shared_ptr<GCancellable>& limit) {
+  std::promise<bool> done;
+  std::future<bool> heard = done.get_future();
+  // The thread is left behind, so it owns what it uses.
+  std::thread([address, limit, promise = std::move(done)]() mutable {
+    const std::string target = address.empty() ? addressOf(BusProbe::Bus::Session) : address;
+    const bool answers =
+        Connection(g_dbus_connection_new_for_address_sync(target.c_str(), kAsAnyClient, nullptr,
+                                                          limit.get(), nullptr)) != nullptr;
+    promise.set_value(answers);
+  }).detach();
+  return heard;
+}
+
+/// The session bus's addresses without those that hang, empty if no other answers. Nothing if none
+/// is in the way. Needs no application object.
+std::optional<std::string> withoutHungAddresses(std::chrono::milliseconds patience) {
   keepIdleThreadsAsleep();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   const std::shared_ptr<GCancellable> limit(g_cancellable_new(), g_object_unref);
-  std::promise<void> done;
-  const std::future<void> heard = done.get_future();
-  // The thread is left behind, so it owns what it uses.
-  std::thread([limit, promise = std::move(done)]() mutable {
-    Connection(g_dbus_connection_new_for_address_sync(addressOf(BusProbe::Bus::Session).c_str(),
-                                                      kAsAnyClient, nullptr, limit.get(), nullptr))
-        .reset();
-    promise.set_value();
-  }).detach();
-  const bool hangs = heard.wait_for(patience) == std::future_status::timeout;
+  // All at once, so that one that hangs takes no time from the others.
+  std::vector<std::pair<std::string, std::future<bool>>> opened;
+  for (const std::string& address : sessionAddresses())
+    opened.emplace_back(address, openOnThread(address, limit));
+  std::string kept;
+  bool hangs = false;
+  bool answered = false;
+  for (auto& [address, heard] : opened) {
+    // Nobody tries what comes after an address that answers.
+    if (!answered && heard.wait_until(deadline) == std::future_status::timeout) {
+      hangs = true;
+      continue;
+    }
+    answered = answered || heard.get();
+    kept += (kept.empty() ? "" : ";") + address;
+  }
   g_cancellable_cancel(limit.get());
-  return hangs;
+  if (!hangs) return std::nullopt;
+  return answered ? kept : std::string();
 }
 
 }  // namespace
 
 void leaveOutHungSessionBus(std::chrono::milliseconds patience) {
-  if (!sessionBusHangs(patience)) return;
+  const std::optional<std::string> left = withoutHungAddresses(patience);
+  if (!left) return;
+  if (!left->empty()) {
+    qCWarning(lcBus,
+              "not every address of the session bus answers: those that hang are left out until the "
+              "next start");
+    qputenv(kSessionVariable, left->c_str());
+    return;
+  }
   qCWarning(lcBus,
             "the session bus does not answer: no notifications can be silenced, and only trays of "
             "the old kind show the icon, until Calmdeck is started again");
   // No transport has this name, so every library gives up at once.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  qputenv(kSessionVariable, "disabled:");
 }
 
 }  // namespace linux_desktop
